The two channel-difference tests are careless about which block a digit belongs to. `ChannelDifference` uses the frame count reported by the detector as a string index without checking it, so a wrong count can write outside the result, and a count a few frames late goes unnoticed. `LoudLowTonesWithChannelDifference` ignores the frame counts entirely, although it claims that every block decodes. Both tests should fail cleanly when a digit is not reported exactly at the end of a block that was fed. `ChannelDifference` should also cover input where only some blocks carry a tone.

Both stereo tests feed the detector one 10 ms block at a time, with `ResetDecoder` before each block, and then read the digit report. They differ in how they read it. `ChannelDifference` places each digit in a string of four characters, while `LoudLowTonesWithChannelDifference` only concatenates the digits. Neither way really checks that a digit belongs to the block it is credited to.

In `ChannelDifference`, the position is `GetDigitSampleCount(k) / kBlock - 1`, and it goes straight into `got[...]`. That value comes from the code under test, so it cannot be trusted to be in range. If the report held a count below 441, the division would give 0, and subtracting 1 from an unsigned value would wrap to a huge index. A detector fault would then turn into undefined behaviour in the test, where a readable failure is wanted.

A count that is too large is just as plausible in stereo, because it is easy to confuse frames with samples. Suppose the detector counted the samples of both channels. The four blocks would report 882, 1764, 2646 and 3528, and the present expression would give the indices 1, 3, 5 and 7. The last two lie outside a string of length 4. With a range check, the last two counts are named in a failure message and nothing is written for them.

The integer division also hides small errors. `dialwatch.h` says that a digit is recorded with the frame count at the end of its block, so the second block must report exactly 882. If it reported 886, then 886 / 441 would still be 2, the index would still be 1, and the test would pass. Requiring the count to be a multiple of `kBlock` catches this case, since 886 leaves a remainder of 4. A correct 882 still lands in the second position as it does today.

The loud test has the opposite weakness. It never reads `GetDigitSampleCount`, so six correct digits with arbitrary frame counts would satisfy it. If one block were missed, the string would be one character short and the test would fail, but nothing would show which block was lost. With a dot for every block that has no digit, a miss in block 4 of key 5 reads as 555.55 and points at the block directly.

I want one readout for both tests, because they repeat the same feeding loop and need the same checks. `BlockDigits` from the test header does not fit: it expects mono frames and steps through two bytes per frame. It also uses the same unchecked index. Changing it would reach beyond this file, so a local helper for 4-byte stereo frames is the right scope. It builds the bytes with `Frames`, as both tests already do.

The helper should still read the report after all the blocks have been processed. Clearing the report before each block would make the position trivial, but it would also stop these tests from checking that the digits of several blocks accumulate. So I keep the order of calls as it is and validate each count on the way out. A count of 0, a count that is not a multiple of 441, or a count past the last block becomes a non-fatal failure that gives the digit's index and the frame. The loop then goes on to the next digit.

Two digits could also claim the same block. In `ChannelDifference`, the second would silently overwrite the first today. The concatenation in the loud test would show it as an extra character, and that protection must not be lost when the loud test moves to a string with fixed positions. The helper therefore expects a position to hold a dot before it writes there, which keeps the old strictness and extends it to the other test.

The existing rows are also too uniform to say much about position, since each expects either four dots or four sixes. I add a channel that carries the key in blocks 1 and 3 and is zero in blocks 2 and 4. When it is subtracted from the full key, blocks 1 and 3 cancel exactly and the expected string is .6.6. When it stands on channel 1 against silence, the result is 6.6. instead. Both follow from rows that already hold, because each block is then either the unchanged key signal or pure zeros, and the header states that every block starts from zero filter states.

The signals, thresholds and expected digits of the existing rows and of the sixteen loud keys stay as they are. Both tests keep building the detector through `Dtmf` with subtraction on, and no check gets weaker. The additional requirement on frame counts is what the header already documents, so a detector that keeps to it still passes.

@@ -22,6 +22,31 @@
         d.SetThreshold(threshold);
     }
 };
+
+// The digit of every block of 4-byte stereo frames, '.' for none. The detector must be freshly
+// initialised. A digit counts only when its reported frame count is the exact end of a block that
+// was fed; any other count is a test failure and never becomes an index.
+std::string StereoBlockDigits(CDialwatch& d, const std::vector<std::vector<std::int16_t>>& channels) {
+    const auto bytes = Frames(channels);
+    const std::size_t blocks = channels[0].size() / kBlock;
+    d.ReportDigits(1);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        d.ResetDecoder();
+        d.Process(bytes.data() + b * kBlock * 4, kBlock * 4);
+    }
+    std::string out(blocks, '.');
+    for (unsigned short k = 0; k < d.GetDigitCount(); ++k) {
+        const unsigned long long end = d.GetDigitSampleCount(k);
+        if (end == 0 || end % kBlock != 0 || end / kBlock > blocks) {
+            ADD_FAILURE() << "digit " << k << " reported at frame " << end << ", not at the end of a block fed";
+            continue;
+        }
+        char& slot = out[end / kBlock - 1];
+        EXPECT_EQ(slot, '.') << "second digit reported at frame " << end;
+        slot = static_cast<char>(d.GetDigit(k));
+    }
+    return out;
+}
 
 TEST(DigitDecision, EveryKeyOverTheLevelRange) {
     for (const char key : std::string(kKeys)) {
@@ -112,6 +137,10 @@
     const std::vector<std::int16_t> zero(key.size(), 0);
     std::vector<std::int16_t> negated(key.size());
     for (std::size_t i = 0; i < key.size(); ++i) negated[i] = static_cast<std::int16_t>(-key[i]);
+    // The key in blocks 1 and 3, silence in blocks 2 and 4.
+    auto alternate = key;
+    for (std::size_t i = 0; i < alternate.size(); ++i)
+        if (i / kBlock % 2 == 1) alternate[i] = 0;
     const struct {
         const char* name;
         std::vector<std::vector<std::int16_t>> channels;
@@ -121,21 +150,14 @@
         {"tone on channel 1 only", {key, zero}, "6666"},
         {"tone on channel 2 only", {zero, key}, "6666"},
         {"opposite channels double", {key, negated}, "6666"},
+        {"channels cancel in blocks 1 and 3", {key, alternate}, ".6.6"},
+        {"tone on channel 1 in blocks 1 and 3", {alternate, zero}, "6.6."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // 4-byte stereo frames with subtract on make the input channel 1 minus channel 2.
         Dtmf dtmf(0.7f, 44100, 4, 1);
-        dtmf.d.ReportDigits(1);
-        const auto bytes = Frames(row.channels);
-        std::string got(4, '.');
-        for (int b = 0; b < 4; ++b) {
-            dtmf.d.ResetDecoder();
-            dtmf.d.Process(bytes.data() + b * kBlock * 4, kBlock * 4);
-        }
-        for (unsigned short k = 0; k < dtmf.d.GetDigitCount(); ++k)
-            got[dtmf.d.GetDigitSampleCount(k) / kBlock - 1] = static_cast<char>(dtmf.d.GetDigit(k));
-        EXPECT_EQ(got, row.expected);
+        EXPECT_EQ(StereoBlockDigits(dtmf.d, row.channels), row.expected);
     }
 }
 
@@ -151,15 +173,7 @@
         std::vector<std::int16_t> right(left.size());
         for (std::size_t i = 0; i < left.size(); ++i) right[i] = static_cast<std::int16_t>(-left[i]);
         Dtmf dtmf(0.7f, 44100, 4, 1);
-        dtmf.d.ReportDigits(1);
-        const auto bytes = Frames({left, right});
-        for (int b = 0; b < 6; ++b) {
-            dtmf.d.ResetDecoder();
-            dtmf.d.Process(bytes.data() + b * kBlock * 4, kBlock * 4);
-        }
-        std::string got;
-        for (unsigned short k = 0; k < dtmf.d.GetDigitCount(); ++k) got += static_cast<char>(dtmf.d.GetDigit(k));
-        EXPECT_EQ(got, std::string(6, key));
+        EXPECT_EQ(StereoBlockDigits(dtmf.d, {left, right}), std::string(6, key));
     }
 }
 
